The German installation test in the translator tests depends on its surroundings. It undoes its own translators and default locale only if it gets past its first assertion, so a failure there can leave German behind for whatever test runs next. Its date check also uses the machine's own date locale, so on a German desktop it does not prove that installing German brings German dates. Make that test clean up however it ends, and give it a fixed date locale. Check too that the program reports English as its language once English follows German.

The German installation test changes process-wide state: translators installed in the running application, the default QLocale and the language that spokenLanguage reports. It undoes the first two itself, with a loop over the application's QTranslator children and a call to QLocale::setDefault(QLocale::system()). Both stand in the middle of the test body, after the German checks and before the English ones. The third only returns to English because the same test goes on to install English.

The weak point is the first statement, an ASSERT_EQ on the result of installTranslators. A failing ASSERT_EQ returns from the test body at once, so the loop, the setDefault call and the English installation do not run. Suppose installTranslators has put some translators in place but returns "en" instead of "de". Today those translators stay in the application. A later test that expects the text "Program" could then get "Programm", and the report would point at a test that has nothing wrong with it. The failing EXPECT checks are harmless here, because they let the body continue.

The second weakness is the date check. The header says that dates keep the desktop's formats when the desktop's date locale already speaks the chosen language, and that this locale is read from LC_ALL, else LC_TIME, else LANG. The present test sets none of these. With LC_ALL unset and LC_TIME at de_AT.UTF-8, the desktop's formats are kept, and "05.03.24" is compared with what the desktop writes. The check may well pass there, but it passes without showing that the installation set German dates. With LC_TIME at en_US.UTF-8 the same check does show it. One assertion thus means two different things on two machines.

Both problems have the same shape: something has to hold from the start of a test to its end, whichever way it ends. A small scope object fits that. Its constructor sets LC_ALL to "C", and its destructor removes the translators, restores the default locale, installs English and puts LC_ALL back. C++ runs the destructor on the early return of ASSERT_EQ as well as on the normal end. In the example where "en" comes back, the assertion still fails, but the translators are gone before the next test starts.

A googletest fixture with TearDown would be the usual alternative. However, these tests are declared with TEST in a suite named Translator, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would mean converting the tests that need no cleanup too, or moving this one to another suite and so changing its full name. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would weaken the test's precondition and produce a row of follow-on failures. It would also do nothing for the date locale.

LC_ALL alone is enough to fix the date locale, because it outranks LC_TIME and LANG. The value "C" is a good choice because it names no language, so keepsDesktopDates is false for German with it. In the LC_TIME=de_AT.UTF-8 example, the date locale becomes "C" for the length of the test, and "05.03.24" has to come from the German locale that installTranslators sets. On the en_US.UTF-8 machine the meaning of the check stays what it was. Qt probably caches parts of its system locale, but this check does not depend on that, since the expected format belongs to German and not to the system.

Restoring LC_ALL needs some care. An unset variable and an empty one both give an empty QByteArray from qgetenv, so I record separately whether the variable was set. The destructor then either writes the old value back or unsets it. The two members are initialised before the constructor body runs, so they hold the value from before the change. Copying such an object would restore the environment twice, so I delete the copy operations.

With the cleanup in the destructor, the English half no longer needs to sit in the German test. It becomes a test of its own, but I keep the sequence it covers: German is installed in an inner scope first, and English follows. That preserves the existing checks on the returned code, on the empty list of translators and on the locale name. I also want the test to look at spokenLanguage, because today an implementation that still answered "de" after installing English would pass. The header promises the language chosen last, so "en" is the right expectation, and "Program" must read as "Program" again.

The test of translatedIn says in a comment that what the program speaks is untouched, yet it only checks one translated text. The reported language belongs under that comment as well. The expectation of "en" holds if the test runs first, since the header gives English before any installation. It also holds after the German test, because the scope's destructor ends with English.

The destructor installs English after it has removed the translators and reset the locale. Since English installs nothing, the call only sets the reported language and cannot bring back what was just cleared. German is now installed by two tests in one process, which should work because each scope deletes the translators it finds. The environment functions and QByteArray are used directly, so I include QtGlobal and QByteArray for them. No program code has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "rhythm/icalendar.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(ROROVOVO_FIXTURE_TRANSLATIONS);
+
+// A stretch of a test that installs a language. While it lasts the desktop writes its dates in the "C" locale
+// (LC_ALL outranks LC_TIME and LANG), which speaks no language; however the test ends, English is back after it.
+class LanguageScope {
+public:
+    LanguageScope() { qputenv("LC_ALL", "C"); }
+    ~LanguageScope() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(QLocale::system());
+        installTranslators(QStringLiteral("en"), kFixtures);
+        if (hadLcAll_)
+            qputenv("LC_ALL", lcAll_);
+        else
+            qunsetenv("LC_ALL");
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const bool hadLcAll_ = qEnvironmentVariableIsSet("LC_ALL");  // set but empty is not the same as unset
+    const QByteArray lcAll_ = qgetenv("LC_ALL");
+};
 
 TEST(Translator, theSettingWins_elseTheFirstDesktopLanguageWeSpeak_elseEnglish) {
     const struct {
@@ -69,26 +96,34 @@
         EXPECT_EQ(translatedIn(QLatin1String(other), kFixtures, "Messages", text), QLatin1String(text)) << other;
     EXPECT_EQ(translatedIn("de", kFixtures, "Messages", "No such text"), QStringLiteral("No such text"));
     // What the program speaks is untouched.
+    EXPECT_EQ(spokenLanguage(), QStringLiteral("en"));
     EXPECT_EQ(QCoreApplication::translate("rorovovo::forms::TForm1", "Program"), QStringLiteral("Program"));
 }
 
 TEST(Translator, installingGerman_bringsOurTextsQtsOwnAndGermanDates) {
+    const LanguageScope scope;
     ASSERT_EQ(installTranslators(QStringLiteral("de"), kFixtures), QStringLiteral("de"));
     EXPECT_EQ(spokenLanguage(), QStringLiteral("de"));
     EXPECT_EQ(QCoreApplication::translate("rorovovo::forms::TForm1", "Program"), QStringLiteral("Programm"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"))
         << "Qt's own translations (qt6-translations-l10n)";
+    // The desktop's dates are in no language here, so these come from the installation.
     EXPECT_EQ(QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat), QStringLiteral("05.03.24"));
     // The calendar's texts, composed below Qt, in German too.
     EXPECT_EQ(rhythm::criticalDaySummary({45000, 1, rhythm::CriticalKind::Single}, "Ada"),
               "Kritischer Tag: K\u00f6rper (Ada)");
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
+}
+
+// English is the source: nothing to install, and the desktop's dates stay.
+TEST(Translator, installingEnglishAfterGerman_bringsNothingAndLeavesTheDesktopsDates) {
+    {
+        const LanguageScope german;
+        ASSERT_EQ(installTranslators(QStringLiteral("de"), kFixtures), QStringLiteral("de"));
     }
-    QLocale::setDefault(QLocale::system());
-    // English is the source: nothing to install, and the desktop's dates stay.
+    const LanguageScope scope;
     EXPECT_EQ(installTranslators(QStringLiteral("en"), kFixtures), QStringLiteral("en"));
+    EXPECT_EQ(spokenLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(QCoreApplication::translate("rorovovo::forms::TForm1", "Program"), QStringLiteral("Program"));
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
     EXPECT_EQ(QLocale().name(), QLocale::system().name());
 }
